The session test checks truncation only for the whole session: a complete session is read at each shorter length and has to come back malformed. Lap lists, GPS lists, a single fix, the optional GPS list and channels also travel on their own, yet their tests do not try them cut short. A reader that accepted a truncated list could pass, because in a session the fields behind it fail anyway. We want the same guarantee pinned for those layouts, together with proof that the complete bytes are accepted and fully consumed, and a round trip for channels on their own.

The loop at the end of the whole-session test reads the session's bytes at each length from zero to one byte short, and expects the reader to stop being ok. That is a strong check for the session as a unit. It is weak for the parts inside it, and the reason is the sticky flag in `wire::R`: once any read fails, the reader stays unreadable.

Suppose a session is cut in the middle of its laps. Even if `get_laps` wrongly accepted the short data, the channel count that follows would have nothing to read, and the flag would drop there. The loop would still pass. Only the layout that comes last, the GPS list, is really tested by the session's cuts, while a fault in an earlier layout can hide behind the next field.

The parts do travel alone. The codec header describes laps, channels and GPS lists as crossing in replies and in the requests of analysis operations, and there a list may well be the last field, with nothing behind it to expose a lenient reader. So I want each of these layouts cut by itself, where the refusal has to come from its own reader.

A lap list shows the gap with concrete numbers. A lap takes 25 bytes and a list starts with a four-byte count, so three laps take 79 bytes. A cut to 78 bytes loses exactly the last lap's kind. An unknown kind is deliberately read as timed, so a careless reader could treat the missing byte the same way. The present lap round trip reads the complete bytes, compares and stops, so it would pass with such a reader. With the cuts tried, length 78 must leave `ok()` false, and that reader would fail the test.

I could copy the session's loop into each test, but five more copies would drift apart, and the loop has two weaknesses that I would rather fix once. A template helper, `expect_any_cut_malformed`, takes the bytes and a callable that does the reading. The callable lets a test read one value or two in a row, and make its own assertions on what comes back, without the helper knowing any type of the codec.

The first weakness is that cuts prove nothing if the complete bytes are malformed too. A reader that refused everything would satisfy the loop completely. In the session test a separate comparison covers this, but a shared helper should not depend on its caller having done so. It therefore reads the whole first, and asserts that the reader is ok and that `left()` is zero. The second assertion matters as well: if some bytes at the end were ignored, cutting them off could not be noticed, and the failure would look like a truncation fault instead of an unread tail.

The second weakness is the buffer. The present loop passes `b.data()` with a shorter length, so a reader that ran past its limit would find the real remaining bytes still in place and see nothing odd. The helper copies each prefix into a vector of its own size. An overrun then leaves the allocation, which a memory checker can report if the tests run under one. The copying is quadratic in the input size, but these inputs are at most a few hundred bytes. For a cut of zero the vector's pointer may be null, and the constructor of `wire::R` already treats that as an empty request.

For lists there is one more thing to pin. The codec header promises that what a reader returns after a failure is empty. For lap, GPS and channel lists I compare `got.empty()` with `!in.ok()`, which is right for the whole and for a cut alike: the complete list is not empty and the reader is ok, and a cut list is empty and the reader is not. One expression serves both without the callable being told which case it is in.

The GPS list gains most from this. Two fixes take 186 bytes by the layout: the count, eight columns of 20 bytes and a course column of 22. The cuts therefore number 186, from length 0 to length 185, and they fall within each column's count and values, and within the course flags. At length 100, for example, the first four columns are complete and the fifth is not, and the result still has to be empty and not two half-filled fixes. At length 185 just the last byte of the second course is missing, and that has to be refused too.

A single fix needs a different expectation. An empty list legitimately reads as absent, so a missing value alone does not tell a caller whether there was no fix or a damaged one; `ok()` makes that distinction. I therefore check only the reader's state there. I also write the fix to a fresh writer, because the bytes already in that test hold a second, empty list, and I want the cuts to fall in the fix itself.

For the optional list I can use the bytes that the test already has, which hold an absent flag followed by the flag 5 and two fixes. Reading twice gives three kinds of cut. At length 0 the first flag is missing. At length 1 the absent list reads correctly, but the second flag is missing, and this must not pass for another absent list. From length 2 onwards the list itself is short. The whole is 188 bytes, and both reads together must consume it exactly.

Channels need a test of their own, since the neighbouring case covers one whose columns disagree in length. I use three channels: one that interpolates, one that is stepped and has no unit, and one without samples. The stepped flag is the last byte of a channel, so a cut that loses it is the interesting one: a missing flag must not read as false. The channel without samples makes zero-length columns sit directly before that flag. Each is written alone and compared with what comes back when the read is ok, and then all three go through the list functions. I avoid not-a-number in the samples because it does not compare equal to itself, which would break the equality check for reasons unrelated to the codec.

The session test then uses the helper in place of its own loop. It keeps the same lengths and the same requirement, and gains the check that nothing is left over. Its remark about a new final field not being optional still belongs there, because it is about the session layout and not about how the cuts are made. A failure still names the length, now through a trace around each read, so that assertions made inside a callable carry the length as well.

Two details are worth care. I name the callable's parameter `in`, because most of these tests already have a local `r`, and a shadowing warning would be a nuisance. I also leave out an empty GPS list as input for the cuts, since how its columns are consumed is a separate question from truncation. Nothing in the codec has to move for any of this: the expectations follow from the documented layouts and from the reader's sticky flag.

@@ -35,6 +35,28 @@
     return g;
 }
 
+// Checks that `read` accepts the whole of `b` and refuses each shorter prefix of it, from no bytes
+// at all to one byte missing. The whole goes first, because cuts prove nothing about bytes that
+// are malformed from the start or that `read` leaves partly unread. Each prefix is copied into an
+// allocation of its own size, so a read past its end cannot find the bytes that were cut off.
+template <class F>
+void expect_any_cut_malformed(const std::vector<std::uint8_t>& b, F&& read) {
+    {
+        SCOPED_TRACE("whole");
+        wire::R r(b.data(), b.size());
+        read(r);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.left(), 0u);
+    }
+    for (std::size_t cut = 0; cut < b.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const std::vector<std::uint8_t> prefix(b.data(), b.data() + cut);
+        wire::R r(prefix.data(), prefix.size());
+        read(r);
+        EXPECT_FALSE(r.ok());
+    }
+}
+
 TEST(SessionCodec, LapIsTwentyFiveBytesAndKindSevenReadsAsTimed) {
     wire::W w;
     codec::put_lap(w, Lap{3, 10.5, 71.25, LapKind::in});
@@ -62,6 +84,12 @@
     wire::R r(b.data(), b.size());
     EXPECT_EQ(codec::get_laps(r), laps);
     EXPECT_TRUE(r.ok());
+    // The last byte is a lap's kind. An unknown kind reads as timed, but a missing one is a cut
+    // like any other, and the laps before it are not returned either.
+    expect_any_cut_malformed(b, [](wire::R& in) {
+        const auto got = codec::get_laps(in);
+        EXPECT_EQ(got.empty(), !in.ok());
+    });
 }
 
 TEST(SessionCodec, GpsFixWithoutCourseWritesFlagZeroAndReadsBackAbsent) {
@@ -85,6 +113,12 @@
     EXPECT_EQ(back[0], fix(1.0));
     EXPECT_FALSE(back[0].course.has_value());
     EXPECT_EQ(back[1], fix(1.1, 0.75));
+    // The cuts fall in each column's count and values and in the course flags. Columns that were
+    // read whole before the cut must not come back as half-filled fixes.
+    expect_any_cut_malformed(b, [](wire::R& in) {
+        const auto got = codec::get_gps(in);
+        EXPECT_EQ(got.empty(), !in.ok());
+    });
 }
 
 TEST(SessionCodec, GpsListWhoseSpeedColumnIsOneShortIsMalformed) {
@@ -161,6 +195,11 @@
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(*one, fix(2.0, 1.0));
     EXPECT_FALSE(none.has_value());
+    // Absent is a valid answer, so the reader's state is what tells a damaged fix from no fix. The
+    // fix is written alone here, without the empty list behind it.
+    wire::W alone;
+    codec::put_one_gps(alone, fix(2.0, 1.0));
+    expect_any_cut_malformed(bytes_of(alone), [](wire::R& in) { codec::get_one_gps(in); });
 }
 
 TEST(SessionCodec, OptionalGpsListHonoursItsFlag) {
@@ -178,6 +217,12 @@
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(present.has_value());
     EXPECT_EQ(present->size(), 2u);
+    // Cut after one byte, the absent list is whole and the second flag is missing: that must not
+    // pass for a second absent list.
+    expect_any_cut_malformed(b, [](wire::R& in) {
+        codec::get_opt_gps(in);
+        codec::get_opt_gps(in);
+    });
 }
 
 TEST(SessionCodec, ChannelWithTimesAndValuesOfDifferentLengthsIsMalformed) {
@@ -195,6 +240,39 @@
     wire::R r(b.data(), b.size());
     codec::get_channel(r);
     EXPECT_FALSE(r.ok());
+}
+
+TEST(SessionCodec, ChannelsRoundTripAloneAndInAListAndAnyCutIsMalformed) {
+    // One channel that interpolates, one that is stepped and has no unit, and one without samples,
+    // whose empty columns stand right before the stepped flag.
+    std::vector<telemetry::Channel> channels = {
+        telemetry::Channel::make("RPM", "Engine RPM", "rpm", {0, 0.5}, {9000, 9100}),
+        telemetry::Channel::make("Gear", "Gear", "", {0, 0.5, 1}, {2, 3, 3}),
+        telemetry::Channel::make("gpsSpeed", "GPS Speed", "km/h", {}, {})};
+    channels[1].stepped = true;
+    // The flag is a channel's last byte, so the longest cut loses just the flag: a missing flag
+    // must not read as false.
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.id);
+        wire::W one;
+        codec::put_channel(one, c);
+        expect_any_cut_malformed(bytes_of(one), [&c](wire::R& in) {
+            const auto got = codec::get_channel(in);
+            if (in.ok()) {
+                EXPECT_EQ(got, c);
+            }
+        });
+    }
+    wire::W w;
+    codec::put_channels(w, channels);
+    auto b = bytes_of(w);
+    wire::R r(b.data(), b.size());
+    EXPECT_EQ(codec::get_channels(r), channels);
+    EXPECT_TRUE(r.ok());
+    expect_any_cut_malformed(b, [](wire::R& in) {
+        const auto got = codec::get_channels(in);
+        EXPECT_EQ(got.empty(), !in.ok());
+    });
 }
 
 TEST(SessionCodec, WholeSessionRoundTripsAndAnyCutIsMalformed) {
@@ -222,13 +300,9 @@
         EXPECT_EQ(codec::get_session(r), s);
         EXPECT_TRUE(r.ok());
     }
-    // Tries each shorter prefix, from no bytes at all to one byte missing. None may read as a
-    // complete session, so a new field at the end of the layout must not be optional.
-    for (std::size_t cut = 0; cut < b.size(); ++cut) {
-        wire::R r(b.data(), cut);
-        codec::get_session(r);
-        EXPECT_FALSE(r.ok()) << "cut at " << cut;
-    }
+    // No shorter prefix may read as a complete session, so a new field at the end of the layout
+    // must not be optional.
+    expect_any_cut_malformed(b, [](wire::R& in) { codec::get_session(in); });
 }
 
 // The size computed ahead is the size written, and the writer that gives the session up writes
